The tests for the small engine values mostly pin ordinary inputs and leave documented limits unchecked. Please cover the edge cases the headers promise: the path text of a project without a file, paper copies with an unset grain image or with no memory for a name, scales at or below the smallest factor, a tool search bounded by its count, settings beyond either end of a 32-bit integer, the colour and setting answers once an engine has gone, and value restorers that start disarmed or are armed again. A regression there would currently pass unnoticed. Existing checks must stay.

These tests exist to pin the small contracts of engine values, and the weak spot is at the edges of those contracts. The headers state what happens without a file, without memory, below the smallest scale and beyond the integer range, yet the checks around these places mostly use comfortable inputs. I want the documented limits pinned, with the production code untouched, so each expectation has to follow from a header's promise or from inline code.

The setting table is the clearest case. Its rows are 1.234, 0.125, -0.375, NaN and 1e30, so the only out-of-range value is a huge positive one. Nothing large and negative appears, nor an infinity, nor a large value that still fits. The contract is that a value beyond what an i32 holds gives 0, and that has two ends.

The value 30000000.0f shows why 1e30f is not enough. Its hundredths are 3000000000, which is above 2147483647 but still fits an unsigned 32-bit integer. A faulty version that converted through an unsigned type could reject 1e30f and still return -1294967296 here. The present rows cannot tell that version from a correct one, whereas the new row expects 0.

The counterpart is 20000000.0f, whose hundredths are 2000000000 and do fit, so the row expects exactly that number. Without it, a range check that is far too strict would pass. I add the negative mirror of both values, plus -1e30f and both infinities. I stay away from values right next to the limit, because there the result could depend on whether the multiplication is done in float or in double, and the header does not settle that. 20000000, 30000000 and their hundredths are all exact in float, so these rows hold either way.

The colour and setting getters also have answers for when no engine is installed. The natural gap is the way back: an engine is installed, gives its own values, and then goes. A getter that cached what it last read would keep answering from an engine that is gone. A separate test makes the fake answer first, with lightness 0.4 and 0.6 and a setting of 2.0, and then expects 0, 1 and 0 after the scope ends. ScopedLayerEngine sets the host to null in its destructor, so the test leaves nothing behind for its neighbours.

That test makes the comment at the top of the file untrue, since it says that two cases read shared state and that the no-engine answers have to be checked before the fake is put in place. There will be three such cases, and checking after the fake is taken away is equally sound. I reword the comment so that it does not warn against what the file does.

For scales, the present checks below the range are 0.2 and NaN. The comment above them says that anything smaller than 0.5 comes back as position 0, so I add the float just below 0.5, then zero, a negative factor and negative infinity. The first matters most, because it pins where the floor begins, while the negative ones would reach a square root of a negative number if the floor were lost.

PercentToCurve documents the same floor together with an explicit formula in two parts, so it belongs beside these checks. An input of 0.625 gives sqrt(0.125 / 2), which is 0.25, and 2.25 gives sqrt(1.25 / 4 + 0.25), which is 0.75. Together with 0.5, 1 and 4 that covers both parts, the point where they meet, and the two ends. I compare these with a small tolerance and keep exact equality for the floor, where the answer is simply 0.

In the tool search, the checks nearby use either a count of 0 or the full count of 4, so none of them stops the search partway through the list. The list holds a at index 0, a null slot at index 1, and b and c after it with the same id 4900. With a count of 2 the answer must be null even though b is the very next entry, and with a count of 3 it must be b. I also search a list of only null slots for id 0, because a missing tool must not be mistaken for a tool with a zero id. I leave a negative count out, since the header does not say what it means.

For paper copies, the existing failure case covers assignment over an old name. The copy constructor takes the same route but starts from an empty name, so a failed allocation should leave no name while opacity and depth still arrive. The opposite edge is a short name that fits the target's buffer. The string promises to keep a buffer that is large enough, so replacing "Rough" with "Laid" should succeed even while the next allocation is set to fail.

The grain image needs an edge case as well. An unset pointer in the source has to replace a set one in the target, otherwise the target keeps drawing with a grain that its paper no longer names. This is the kind of mistake an assignment makes when it copies only what is present. A default paper assigned over one with a grain image pins it in a few lines.

A project's path text is documented as empty without a file. I start the output string with "stale" on purpose: an empty output string would pass even if the getter returned early and wrote nothing. The test then sets a path, expects that exact text, clears the file and expects an empty text again. No file on disk is involved, because setting the reference only stores text.

ValueRestorer has a third constructor argument and an Arm method, while the cases next to this place only let a restorer run armed or disarm it. A restorer built disarmed must leave the later value 8 alone. One built disarmed and then armed must write back 2 over 9. One disarmed and armed again must write back 3 over 10. In every case the saved value differs from the value at scope end, so a wrong arming state is always visible.

I considered folding everything into one broad edge-case test, but a failure there would say little about which contract broke. Extending the nearby table or case where the setup already exists, and adding a named test where the situation is new, keeps each failure readable. No existing expectation changes, and the allocation failures stay confined to small scopes so that they cannot disturb other cases.

@@ -1,9 +1,9 @@
 /*
  * These cases pin the defaults, copying, conversions and scope-exit effects of small engine
- * values, with no renderer needed. Most of them use only local objects, but two read shared state.
- * The colour and setting getters go through the installed engine, so their no-engine answers have
- * to be checked before the fake is put in place. The press-and-hold count is static, so it is
- * measured relative to its value at the start.
+ * values, with no renderer needed. Most of them use only local objects, but three read shared
+ * state. The colour and setting getters go through the installed engine, so their no-engine
+ * answers are checked before a fake is put in place or after it is taken away. The press-and-hold
+ * count is static, so it is measured relative to its value at the start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
   EXPECT_EQ(made.paper, &paper);
   EXPECT_FALSE(made.file.IsSet());
   EXPECT_EQ(made.resolution, 72.0f);
+}
+
+TEST(ProjectInfo, PathTextIsEmptyWithoutAFile) {
+  CProjectInfo info;
+  // Starts with a text, so a getter that wrote nothing without a file would leave "stale" here.
+  gCString text(u"stale");
+  info.GetPathText(&text);
+  EXPECT_TRUE(text.IsEmpty());
+
+  ASSERT_EQ(info.file.SetPath(gCString(u"/p/Sea.art")), kStatusOk);
+  EXPECT_TRUE(info.file.IsSet());
+  info.GetPathText(&text);
+  EXPECT_TRUE(text == u"/p/Sea.art");
+
+  info.file.Clear();
+  EXPECT_FALSE(info.file.IsSet());
+  info.GetPathText(&text);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(PaperSettingsCopy, EmptyNameEmptiesTheTargetAndImagesAreShared) {
@@ -96,6 +114,41 @@
   EXPECT_EQ(target.depth, 0.9f);
 }
 
+TEST(PaperSettingsCopy, AnUnsetGrainImageReplacesTheTargetsOwn) {
+  CImage8 grain(4, 4);
+  const PaperSettings source;
+  PaperSettings target;
+  target.grainImage = &grain;
+  target = source;
+  EXPECT_EQ(target.grainImage, nullptr);
+}
+
+TEST(PaperSettingsCopy, ANewCopyWithoutMemoryForTheNameHasNone) {
+  PaperSettings source;
+  ASSERT_EQ(source.name.Assign(u"Cold pressed"), kStatusOk);
+  source.opacity = 40;
+  source.depth = 0.9f;
+  // A new copy has no older name to fall back on, so it ends up without one.
+  ScopedAllocFailure fail(1);
+  const PaperSettings copy(source);
+  EXPECT_TRUE(copy.name.IsEmpty());
+  EXPECT_EQ(copy.opacity, 40u);
+  EXPECT_EQ(copy.depth, 0.9f);
+}
+
+TEST(PaperSettingsCopy, ANameThatFitsTheOldBufferNeedsNoMemory) {
+  PaperSettings source;
+  ASSERT_EQ(source.name.Assign(u"Laid"), kStatusOk);
+  PaperSettings target;
+  ASSERT_EQ(target.name.Assign(u"Rough"), kStatusOk);
+  {
+    // Any allocation made for the name would fail and leave "Rough".
+    ScopedAllocFailure fail(1);
+    target = source;
+  }
+  EXPECT_TRUE(target.name == u"Laid");
+}
+
 TEST(SliderScale, MapsBothWays) {
   // The points fit two curves that meet at slider 0.5: 0.5 + 2s² below it (0.25 gives 0.625) and
   // 4s² above it (0.75 gives 2.25).
@@ -113,6 +166,20 @@
   // 0 instead of a negative or NaN one.
   EXPECT_EQ(ScaleToSlider(0.2f), 0.0f);
   EXPECT_EQ(ScaleToSlider(NAN), 0.0f);
+  // The first of these is the float just below 0.5, where the floor begins.
+  for (const float low : {std::nextafter(0.5f, 0.0f), 0.0f, -1.0f, -INFINITY})
+    EXPECT_EQ(ScaleToSlider(low), 0.0f) << low;
+}
+
+TEST(SliderScale, PercentToCurveHasTwoPartsAndAFloor) {
+  // sqrt((x - 0.5) / 2) up to 1 and sqrt((x - 1) / 4 + 1/4) above it; both give 0.5 at 1.
+  const struct {
+    float x;
+    float position;
+  } cases[] = {{0.5f, 0.0f}, {0.625f, 0.25f}, {1.0f, 0.5f}, {2.25f, 0.75f}, {4.0f, 1.0f}};
+  for (const auto& c : cases) EXPECT_NEAR(PercentToCurve(c.x), c.position, 1e-6f) << c.x;
+  for (const float low : {std::nextafter(0.5f, 0.0f), 0.0f, -1.0f, -INFINITY, NAN})
+    EXPECT_EQ(PercentToCurve(low), 0.0f) << low;
 }
 
 TEST(FindTool, FirstOfEqualIdsAndNullWhenMissing) {
@@ -125,6 +192,12 @@
   EXPECT_EQ(FindToolById(list, 4, 4900), &b);
   EXPECT_EQ(FindToolById(list, 4, 4901), &a);
   EXPECT_EQ(FindToolById(list, 4, 4919), nullptr);
+  // The count bounds the search: b stands at index 2, so two slots do not reach it and three do.
+  EXPECT_EQ(FindToolById(list, 2, 4900), nullptr);
+  EXPECT_EQ(FindToolById(list, 3, 4900), &b);
+  // A null slot is no tool, and so does not match the id 0 either.
+  CanvasTool* vacant[] = {nullptr, nullptr};
+  EXPECT_EQ(FindToolById(vacant, 2, 0), nullptr);
 }
 
 TEST(EngineValues, ColoursAndSettingComeFromTheEngineHost) {
@@ -157,11 +230,38 @@
   const struct {
     float value;
     int32_t hundredths;
-  } settings[] = {{1.234f, 123}, {0.125f, 13}, {-0.375f, -38}, {NAN, 0}, {1e30f, 0}};
+  } settings[] = {{1.234f, 123}, {0.125f, 13}, {-0.375f, -38}, {NAN, 0}, {1e30f, 0},
+                  // Large values that still fit are kept at both ends.
+                  {20000000.0f, 2000000000}, {-20000000.0f, -2000000000},
+                  // 3000000000 would fit an unsigned integer of 32 bits, but not a signed one.
+                  {30000000.0f, 0}, {-30000000.0f, 0},
+                  {-1e30f, 0}, {INFINITY, 0}, {-INFINITY, 0}};
   for (const auto& s : settings) {
     engine.setting = s.value;
     EXPECT_EQ(GetSettingHundredths(), s.hundredths) << s.value;
   }
+}
+
+TEST(EngineValues, NoEngineAnswersComeBackWhenTheEngineGoes) {
+  float hls[3] = {9, 9, 9};
+  {
+    FakeLayerEngine engine;
+    engine.first.lightness = 0.4f;
+    engine.second.lightness = 0.6f;
+    engine.setting = 2.0f;
+    ScopedLayerEngine scope(&engine);
+    GetFirstColourHLS(hls);
+    EXPECT_EQ(hls[1], 0.4f);
+    GetSecondColourHLS(hls);
+    EXPECT_EQ(hls[1], 0.6f);
+    EXPECT_EQ(GetSettingHundredths(), 200);
+  }
+  // A getter that kept what it read last would still give the values of the engine that is gone.
+  GetFirstColourHLS(hls);
+  EXPECT_EQ(hls[1], 0.0f);
+  GetSecondColourHLS(hls);
+  EXPECT_EQ(hls[1], 1.0f);
+  EXPECT_EQ(GetSettingHundredths(), 0);
 }
 
 TEST(CommandRequestRecord, StartsEmpty) {
@@ -188,6 +288,26 @@
     value = 7;
   }
   EXPECT_EQ(value, 7u);
+  {
+    // Built disarmed and left so: nothing is written back.
+    ValueRestorer restore(&value, 1, false);
+    value = 8;
+  }
+  EXPECT_EQ(value, 8u);
+  {
+    // Only the state at the end of the scope counts, not the one it was built with.
+    ValueRestorer restore(&value, 2, false);
+    restore.Arm();
+    value = 9;
+  }
+  EXPECT_EQ(value, 2u);
+  {
+    ValueRestorer restore(&value, 3);
+    restore.Disarm();
+    restore.Arm();
+    value = 10;
+  }
+  EXPECT_EQ(value, 3u);
   { ValueRestorer nothing(nullptr, 3); }
 
   const uint32_t before = PressAndHoldSuppressor::GetCount();
